Several undo history tests would still pass with a broken redo. After a gesture that leaves the shader text unchanged, such as adding an unconnected node, a redo that does nothing satisfies the checks. During a drag, redo is tried when there is nothing to redo. At the 200-step limit, only the number of redoable steps is checked, not where they lead. Please make these tests fail when redo restores the wrong graph or acts during a drag, and cover redo of paste, duplicate and delete, including the selection each one leaves.

The weakest spot is the end of the loop over gestures. After the redo, it compares `driver.editor.shader()` with `text`, and then compares `code`, updated through `follow`, with `text`. Both are checks of the shader text. The comment just above already says that a gesture may change the graph and not the text, as when a node that feeds nothing is added. For such a gesture these checks say nothing about whether the redo happened.

Take the node added from the menu. Its shader text equals the starting text, so `text`, the text after the undo and the text after the redo are all the same string. If `driver.act(Redo{})` did nothing at all, the editor would stay on the starting graph, `redone` would be empty, `code` would still equal `text`, and the case would pass. The test would claim that redo works while the added node is missing.

The cure is to keep the graph as well as the text before the undo, and to compare the graph after the redo with it. With `edited` holding the graph that includes the new node, a redo that does nothing leaves a graph one node short and the comparison fails. A correct redo restores the stored snapshot, which is a copy of that same graph, so exact equality is the right demand and no tolerance is needed.

I also want the event and the depth pinned there. The undo is already required to return an event exactly when the text differs from the starting one, and the redo crosses the same pair of texts in the other direction, so the same condition applies. The undo depth must be back at `c.steps`, which catches a redo that shows the right graph but fails to move the step back onto the undo side.

The drag test has a different cause. Its comment explains that the history needs a step, because an undo tried on an empty history would prove nothing. That reasoning applies equally to `Redo{}`, which is the last key in the loop, yet the setup only adds a node and never undoes anything. `History::redo` returns nothing when its list is empty, so the redo tried during the drag has no effect whether or not the editor refuses keys at that moment.

I can give it something to act on by making a second edit and undoing it before the drag starts. Linking the time node to the step's signal suits this, since it leaves the step node where `k_step_grab` expects it. The history then holds one step to undo and one to redo. If the editor let the redo through now, the graph would become the linked one with the step node back at its original place, which differs from `moving`. I assert both depths before the drag, so that a setup that stops producing them fails at once and does not quietly make the checks empty again.

Inside the loop I check both depths after every key. An editor that touched the history but left the graph alone would otherwise go unnoticed until later. When the button is released, the drag is a new edit, so the undo depth becomes 2 as before and the redo depth becomes 0. The existing message about the node added and the drag stays true, because the link was undone and its redo is dropped by the drag.

At the limit, the test undoes everything that is kept, checks the graph it lands on, and then checks only that `redo_depth()` equals `History::k_limit`. A count says nothing about contents. With 250 edits and a limit of 200, the editor stands on entry 50 of `graphs`, so the first redo must show entry 51 and the last one entry 250. Walking through all 200 and comparing each graph detects a wrong order or a lost entry, and the message gives the number of the redo that went wrong. Afterwards the undo depth must be 200 again and the redo depth 0.

The delete test stops once the undo has brought the nodes and the selection back, so it never looks at what a redo of the delete does. The selection matters here because an `EditorSnapshot` holds it next to the graph, and comparing graphs cannot reveal a wrong selection. A redo that restored the graph but kept the selection from before the edit would leave deleted nodes selected, or would select the originals when the copies should be selected.

I prefer one table for paste, duplicate and delete over adding a redo to the end of the delete test, because the expectation is the same for all three: the graph as the edit left it and the selection as the edit left it. Each case starts from `graph_with_pair()` with the Add and the Mult selected and copied, so every key has something to work on. Paste and duplicate leave the new nodes 7 and 8 selected, while delete leaves nothing selected.

In that table I first assert that the key changed the graph and left the expected selection, and that the undo really went back. Without those assertions a key that did nothing would make the redo comparison trivially true, which is the very fault I am removing elsewhere. The paste uses the same height over width of 0.5 as its driver, so the pointer is converted consistently.

The random sequences are not a good substitute for these cases. They probably exercise most of these paths, but a failure there names a seed, while the small cases name the gesture or key. Everything I add is an expectation on behaviour that the editor already promises: each edit is one step, redo gives back the state the undo left, and no key acts during a drag. No existing check is relaxed, and the editor itself needs no change.

@@ -172,7 +172,10 @@
             continue;
         }
         EXPECT_NE(driver.editor.graph(), start.graph());
-        // Kept before the undo, as the text that the redo has to bring back.
+        // Kept before the undo, as the graph and the text that the redo has to bring back. The text
+        // alone would not do: where the gesture left it as it was, a redo that did nothing would
+        // pass.
+        const graph::ShaderNodeGraph edited = driver.editor.graph();
         const std::string text = driver.editor.shader();
         const auto undone = driver.act(Undo{});
         EXPECT_EQ(driver.editor.graph(), start.graph());
@@ -184,6 +187,9 @@
         // added. Its undo then returns no event, though the graph did go back.
         EXPECT_EQ(undone.has_value(), text != start.shader());
         const auto redone = driver.act(Redo{});
+        EXPECT_EQ(driver.editor.graph(), edited);
+        EXPECT_EQ(driver.editor.undo_depth(), c.steps);
+        EXPECT_EQ(redone.has_value(), text != start.shader());
         EXPECT_EQ(driver.editor.shader(), text);
         // The text the undo left is the starting one, so it can only become the edited text again
         // through the event of the redo.
@@ -194,22 +200,30 @@
 
 TEST(EditorHistory, KeysDoNothingWhileADragIsInProgress) {
     EditorDriver driver;
-    // Gives the history a step, so that the undo tried during the drag has something it could take
-    // back. With an empty history it would do nothing anyway, and the check would prove nothing.
+    // Gives the history one step to take back and one to bring back, so that the undo and the redo
+    // tried during the drag both have something they could act on. With an empty history they would
+    // do nothing anyway, and the checks would prove nothing.
     driver.add_from_menu({0, -5}, graph::Add{});
+    driver.drag(k_time_output, k_step_signal);
+    driver.act(Undo{});
+    ASSERT_EQ(driver.editor.undo_depth(), 1u);
+    ASSERT_EQ(driver.editor.redo_depth(), 1u);
     driver.move_to(k_step_grab);
     driver.press_left();
     driver.move_to(k_step_grab + Vec2f{1, 0});
     const graph::ShaderNodeGraph moving = driver.editor.graph();
     for (const EditorAction key : {EditorAction{Undo{}}, EditorAction{DeleteSelection{}},
                                    EditorAction{Duplicate{}}, EditorAction{Redo{}}}) {
-        // A key pressed during the drag must give no event and also leave the half-moved graph
-        // alone; the two are checked apart because an edit can happen without an event.
+        // A key pressed during the drag must give no event and also leave the half-moved graph and
+        // the history alone; they are checked apart because an edit can happen without an event.
         EXPECT_FALSE(driver.act(key));
         EXPECT_EQ(driver.editor.graph(), moving);
+        EXPECT_EQ(driver.editor.undo_depth(), 1u);
+        EXPECT_EQ(driver.editor.redo_depth(), 1u);
     }
     driver.release_left();
     EXPECT_EQ(driver.editor.undo_depth(), 2u) << "the node added and the drag";
+    EXPECT_EQ(driver.editor.redo_depth(), 0u) << "the drag is a new edit";
 }
 
 TEST(EditorHistory, ResetAndAReplacedGraphAreStepsToo) {
@@ -259,6 +273,14 @@
     EXPECT_FALSE(driver.act(Undo{}));
     EXPECT_EQ(driver.editor.graph(), graphs[250 - History::k_limit]) << "the oldest steps are gone";
     EXPECT_EQ(driver.editor.redo_depth(), History::k_limit);
+    // The depth alone does not tell where the steps lead. Each redo must show the next entry, from
+    // entry 51 up to entry 250, the graph after the last edit.
+    for (std::size_t redo = 1; redo <= History::k_limit; ++redo) {
+        driver.act(Redo{});
+        ASSERT_EQ(driver.editor.graph(), graphs[250 - History::k_limit + redo]) << "redo " << redo;
+    }
+    EXPECT_EQ(driver.editor.undo_depth(), History::k_limit);
+    EXPECT_EQ(driver.editor.redo_depth(), 0u);
 }
 
 TEST(EditorHistory, ANewEditAfterUndoDropsWhatCouldBeRedone) {
@@ -445,6 +467,42 @@
     // The time node was selected but not deleted. It is back in the selection too, since undo
     // restores the whole selection and not just the nodes it revives.
     EXPECT_EQ(driver.editor.selection(), (std::vector<NodeIndex>{k_time, k_add, k_mult}));
+}
+
+TEST(EditorCopies, RedoGivesTheEditBackWithTheSelectionItLeft) {
+    // The keys that edit the graph. Each is played on a fresh driver with the pair selected and
+    // copied, so that every one of them has something to act on.
+    struct Case {
+        const char* name;
+        EditorAction key;
+        std::vector<NodeIndex> selection;  // what the edit leaves selected
+    };
+    const Case cases[] = {
+        {"paste", Paste{0.5f}, {7, 8}},
+        {"duplicate", Duplicate{}, {7, 8}},
+        {"delete", DeleteSelection{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorDriver driver{0.5f, NodeEditor(graph_with_pair())};
+        driver.click(grab_of(driver.editor, k_add));
+        driver.click(grab_of(driver.editor, k_mult), true);
+        driver.act(CopySelection{});
+        const graph::ShaderNodeGraph before = driver.editor.graph();
+        driver.act(c.key);
+        const graph::ShaderNodeGraph edited = driver.editor.graph();
+        // A key that did nothing would make the comparisons after the redo hold for any redo.
+        ASSERT_NE(edited, before);
+        ASSERT_EQ(driver.editor.selection(), c.selection);
+
+        driver.act(Undo{});
+        ASSERT_EQ(driver.editor.graph(), before);
+        ASSERT_EQ(driver.editor.selection(), (std::vector<NodeIndex>{k_add, k_mult}));
+        driver.act(Redo{});
+        EXPECT_EQ(driver.editor.graph(), edited);
+        // The selection is no part of the graph, so it needs a check of its own.
+        EXPECT_EQ(driver.editor.selection(), c.selection);
+    }
 }
 
 // --- Random sequences -----------------------------------------------------------
